The preset menu files factory presets under category submenus, but lists every user preset directly at the top level, however many there are. Someone with a large presets folder gets a very long menu, and the factory categories and the current preset are hard to find among the items. When there are more than 24 user presets, offer them in submenus titled by the first and last name they hold, with the submenu holding the current preset ticked as factory categories are. Shorter lists should look as they do today, and item IDs and preset order must not change.

The preset menu treats its two kinds of preset differently. In `create`, each factory category gets its own `submenu`, and `holdsCurrent` makes the category's title ticked when the current preset is inside it. User presets get one loop over `userNames` that calls `menu.addItem` directly on the top-level menu. Nothing limits that loop, so the length of the top level grows by one item for every file in the presets folder.

That is fine for ten presets and poor for a hundred. The factory side stays compact however large the bank grows, because only the category count reaches the top level. The user side is the part that the user fills, and it is the one without any structure. A tick on an item far down a long list is also much harder to spot than a tick on one of a few submenu titles.

I want to split a long user list into submenus and leave a short one alone. One constant, `maxUserItemsPerMenu` with the value 24, serves both as the threshold and as the largest group. Up to 24 user presets the items are added directly to `menu` with the same ID, name and tick as now. From 25 on, the number of groups is the count divided by 24, rounded up.

Filling each group to 24 before starting the next would be the obvious way to cut the list, but it leaves silly remainders: 49 presets would give 24, 24 and a submenu holding a single item. Instead I take the boundaries as `group * numUsers / numGroups`, which spreads the remainder. With 49 presets there are three groups, with boundaries at 0, 16, 32 and 49, so they hold 16, 16 and 17. With 25 presets the two groups hold 12 and 13. No group can exceed 24, and none is smaller than 12.

Grouping by initial letter is the other candidate. It gives uneven results, since someone who names everything "Pad" something gets one huge submenu, and names starting with digits or symbols need a special case. Ranges work for any names, because `userNames` comes from `listPresetNames`, which sorts in natural order ignoring case. A title made of the first and last name therefore tells the user truthfully where to look.

The IDs are what I must not disturb. A user item's ID is `firstUserItemId + i`, where `i` is the index in the whole user list, and `entryFor` accepts a user ID by subtracting `firstUserItemId` and comparing with `userNames.size()`. If I numbered items within a group, `entryFor` would need to know the grouping. So the inner loop runs from `first` to `end` in whole-list indices, exactly as the factory loop uses `j` rather than a position in the category. The footer passes the chosen ID to `entryFor`, and that keeps working without any change there.

Take 30 user presets, "Pad 1" to "Pad 30", with "Pad 20" current and no factory preset current. Today all 30 sit at the top level with IDs 2 to 31, and "Pad 20", at index 19, has ID 21 and the tick. With the new code `numGroups` is 53 / 24, which is 2, and the boundaries are 0, 15 and 30. The top level shows "Pad 1 – Pad 15" with IDs 2 to 16 and "Pad 16 – Pad 30" with IDs 17 to 31. "Pad 20" still has ID 21, is ticked inside the second submenu, and that submenu's title is ticked too.

With 24 user presets the comparison `numUsers <= maxUserItemsPerMenu` holds, so the top level gets 24 direct items with IDs 2 to 25, the same as now. With none, the same branch runs its loop zero times. The separator condition sits before this code and keeps its meaning, since it only asks whether there are user names and factory entries, not how the user names are nested.

The new groups need the same tick on the title that the categories already have. I could copy the `holdsCurrent` bookkeeping into the user branch, but then two loops would maintain the same rule separately. A small file-local struct, `TickingSubmenu`, holds the menu and the flag, and both loops use it. For the categories the result is identical: every item is enabled and ticked when `isCurrent` says so, and the title is upper-cased, enabled and ticked when an item inside is.

Preset names can be long, and a title joins two of them, so each is cut to 24 characters plus an ellipsis. The names of the items inside stay whole. If many names share a long beginning, two titles could look alike after the cut. I accept that, because the groups still follow the sorted order and the tick still marks the right one, whereas uncut titles could make the top-level menu very wide.

The helpers and constants stay in an anonymous namespace, so the class interface does not change. `step` works from the flat list and not from the menu, as the comment at the top of the file says, so `<` and `>` are not affected by the nesting. That top comment and the one in `entryFor` should both say that nesting leaves the order and the IDs alone, because someone changing `create` later could easily break that.

A test should pin down both sides of the threshold: 24 user presets give 24 direct items, and 25 give two submenus with 12 and 13. It should walk the submenus and check that the IDs run consecutively from `firstUserItemId` and that `entryFor` returns the entry with the item's name for each. With a user preset current, exactly one group title should be ticked, and with a factory preset current, none. Any existing test that walks only the top level with more than 24 user presets would need a look, though I think such a test is unlikely.

@@ -3,6 +3,9 @@
  * numFactoryEntries marking the boundary. Menu item IDs, the current-preset test and stepping all
  * index into that list, so refresh must run first, and pointers from step and entryFor stay valid
  * only until the next refresh clears it.
+ *
+ * create nests factory presets by category and a long run of user presets by name range. Nesting is
+ * for display only: it changes neither the order of the list nor the item IDs.
  */
 #include "PresetMenu.h"
 
@@ -11,6 +14,49 @@
 #include "Presets.h"
 
 using quorvastine::FactoryBank;
+
+namespace
+{
+// Up to this many user presets are listed directly in the menu; more are split into submenus of at
+// most this many each.
+constexpr int maxUserItemsPerMenu = 24;
+
+// The longest part of a preset name, in characters, that the title of a name range shows.
+constexpr int maxTitleNameLength = 24;
+
+// A submenu whose title is ticked when it holds the current preset, so that the preset can be found
+// from the top.
+struct TickingSubmenu
+{
+    void addItem(int itemId, const juce::String& name, bool current)
+    {
+        menu.addItem(itemId, name, true, current);
+        holdsCurrent = holdsCurrent || current;
+    }
+
+    void addTo(juce::PopupMenu& parent, const juce::String& title) const
+    {
+        parent.addSubMenu(title, menu, true, nullptr, holdsCurrent);
+    }
+
+    juce::PopupMenu menu;
+    bool holdsCurrent = false;
+};
+
+juce::String shortenedForTitle(const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring(0, maxTitleNameLength).trimEnd() + juce::String::fromUTF8("\xe2\x80\xa6");
+}
+
+// "First – Last", the names at the two ends of a range.
+juce::String getRangeTitle(const juce::String& firstName, const juce::String& lastName)
+{
+    return shortenedForTitle(firstName) + juce::String::fromUTF8(" \xe2\x80\x93 ")
+           + shortenedForTitle(lastName);
+}
+} // namespace
 
 juce::String PresetMenu::Entry::getName() const
 {
@@ -66,35 +112,52 @@
     const auto& bank = FactoryBank::get();
     for (const auto& category : bank.getCategories())
     {
-        juce::PopupMenu submenu;
-        bool holdsCurrent = false;
+        TickingSubmenu submenu;
         for (int j = 0; j < numFactoryEntries; ++j)
         {
             const auto& entry = entries[(size_t)j];
             if (entry.factory->category != category)
                 continue;
-            const auto current = isCurrent(entry);
-            holdsCurrent = holdsCurrent || current;
             // The ID uses j, the index in the whole factory list rather than the category, which
             // entryFor undoes.
-            submenu.addItem(factoryItemBase + j, entry.factory->name, true, current);
+            submenu.addItem(factoryItemBase + j, entry.factory->name, isCurrent(entry));
         }
-        // The category holding the current preset is ticked too, so it can be found from the top.
-        menu.addSubMenu(category.toUpperCase(), submenu, true, nullptr, holdsCurrent);
+        submenu.addTo(menu, category.toUpperCase());
     }
 
     // A separator only when both groups have items.
     if (!userNames.isEmpty() && numFactoryEntries > 0)
         menu.addSeparator();
-    for (int i = 0; i < userNames.size(); ++i)
-        menu.addItem(firstUserItemId + i, userNames[i], true,
-                     isCurrent(entries[(size_t)(numFactoryEntries + i)]));
+    const auto numUsers = userNames.size();
+    const auto isCurrentUser = [this](int i)
+    { return isCurrent(entries[(size_t)(numFactoryEntries + i)]); };
+    if (numUsers <= maxUserItemsPerMenu)
+    {
+        for (int i = 0; i < numUsers; ++i)
+            menu.addItem(firstUserItemId + i, userNames[i], true, isCurrentUser(i));
+        return menu;
+    }
+
+    // As few groups as the limit allows, of nearly equal size: 49 presets give 16, 16 and 17, not
+    // 24, 24 and 1.
+    const auto numGroups = (numUsers + maxUserItemsPerMenu - 1) / maxUserItemsPerMenu;
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const auto first = group * numUsers / numGroups;
+        const auto end = (group + 1) * numUsers / numGroups;
+        TickingSubmenu submenu;
+        // As with the categories, the ID uses the index in the whole user list.
+        for (int i = first; i < end; ++i)
+            submenu.addItem(firstUserItemId + i, userNames[i], isCurrentUser(i));
+        submenu.addTo(menu, getRangeTitle(userNames[first], userNames[end - 1]));
+    }
     return menu;
 }
 
 const PresetMenu::Entry* PresetMenu::entryFor(int itemId) const
 {
-    // Inverse of create's IDs; anything else, the save item included, gives nullptr.
+    // Inverse of create's IDs, which do not depend on the submenu an item is in; anything else, the
+    // save item included, gives nullptr.
     if (itemId >= factoryItemBase && itemId - factoryItemBase < numFactoryEntries)
         return &entries[(size_t)(itemId - factoryItemBase)];
     if (itemId >= firstUserItemId && itemId - firstUserItemId < userNames.size())
